A download is always saved under a name taken from its URL, even when the HTTP server names the file in a Content-Disposition header. An address such as /files/export therefore leaves a file with no extension, although the server called it report.pdf. A saved file should carry the server's name, including non-ASCII names sent as filename*, which goes before filename. The name must be cleaned as URL names are, stay inside the download directory and still be numbered when taken. Where the server gives no usable name, or one over 240 bytes, the URL's name stays.

In downloadFile the name is settled before any request goes out. fileNameFromUrl fills name, safeFileName cleans it, and on Windows windowsFileName cleans it again. After the transfer, freeTarget(directory, name) builds the final path from that same string, so nothing the server says can influence what the file is called.

The cause lies in the transfer setup. curlIntoFile gives libcurl a write callback and a progress callback, but the options around CURLOPT_WRITEDATA show no header callback. The header lines of the answer pass by unread. HTTP has a header for exactly this purpose, Content-Disposition, and a server that produces files from a script often relies on it because its URL says little about the file.

The order of work in downloadFile already suits the feature. The body goes into a temporary file, and the final name is needed only at the freeTarget call, once the transfer is over. By then the headers have arrived, so I can choose between the two names there without delaying or repeating anything. The comment at that place already explains why the target is chosen late, and the server's name is a second reason for it.

The name has to travel from curlIntoFile up to downloadFile. DownloadStatus would be the obvious carrier, but it is declared in the header that callers include, and only downloadFile has a use for the value. I prefer a small local struct, ServedName, passed by reference next to the status. It has one field for the plain filename parameter and one for filename*, because the preference between them should not depend on the order in which the server writes them. downloadToFile passes one too and ignores it, since its caller has chosen the path.

I read the header with CURLOPT_HEADERFUNCTION, which has the same callback shape as the write function. libcurl calls it for interim answers as well, so a line that starts with "HTTP/" clears whatever was collected before it. The callback returns the full byte count for each line, so a strange header can never abort a transfer. A malformed Content-Disposition costs the server its say in the name and nothing more.

The parser has to respect quoting. Splitting the value at each semicolon would cut filename="a;b.txt" down to a fragment, so nextParameter reads one parameter at a time and consumes a quoted value up to its closing quote. A backslash escapes a quote or another backslash. Before any other character I let it stand for itself, which is looser than the grammar, because a server that writes a raw Windows path such as "C:\dir\report.pdf" would otherwise end up with its folder names glued to the file name.

The filename* form carries a charset, a language and percent-encoded bytes, separated by apostrophes. I accept UTF-8 and ISO-8859-1, which cover the common cases, and convert the latter to UTF-8. An unknown charset or a broken percent sequence yields an empty string, and the plain filename then gets its turn. A plain filename can hold raw Latin-1 bytes, so I pass it through the lenient utf8Decode and utf8Append. The stored name is then UTF-8, which matters because some file systems refuse names that are not.

A server's name must obey the same rules as one from the URL. I move the safeFileName and windowsFileName calls into one helper, localFileName, and use it for both sources, so the two cannot drift apart. Before that, a served name keeps only what follows its last slash or backslash, and this happens after percent-decoding, so an encoded slash counts as well. The result then goes through isSafeFileName, the check that downloadFile applies to the URL's name.

Length needs its own rule. A very long served name would let the whole transfer finish and then fail at the move, although the URL's name would probably have worked. File systems commonly allow 255 bytes for a name, and freeTarget may add a suffix such as " (12)". I therefore set the limit for a served name at 240 bytes and fall back to the URL's name above it. Shortening the name instead would mean deciding where to cut and how to keep the extension, which is more than this needs.

Take a URL whose path is /files/export, answered with status 200 and Content-Disposition: attachment; filename="report.pdf". Under the present lines name is probably "export", and with an empty Downloads directory the result path is "Downloads/export". Under the new lines served.plain is "report.pdf", chooseFileName returns it, and the path becomes "Downloads/report.pdf". A second download of the same URL gives "Downloads/report (1).pdf", because freeTarget gets the chosen name and numbers it as it does any other.

Now take the value attachment; filename="plan.txt"; filename*=UTF-8''na%C3%AFve%20plan.txt. The present lines ignore both parameters. The new ones decode the second to "naïve plan.txt" and prefer it. If the charset were one the parser does not know, served.extended would stay empty and the file would be saved as "plan.txt". With filename="reports/" nothing follows the last slash, so the name is unusable and the URL's name is kept.

One behaviour stays deliberately as it is. When the URL itself gives no acceptable name, downloadFile still returns false before it touches the disk or sends a request. Letting the server rescue such a URL would mean starting a transfer that is refused at once today, and callers may count on that early refusal. Gemini and Gopher answers carry no such header, so served stays empty there and the URL's name is used.

What a caller notices is a different result.path for HTTP downloads whose server sends the header. The command that starts a download works with result.path, so it should follow along without change, though its wording still deserves a quick check. The comment at the top also has to change, since it says that downloadFile works with a name taken from the URL.

Tests should drive downloadFile against a local server that sends chosen headers and compare result.path. The cases worth pinning are a quoted name, a quoted name with a semicolon, filename* before and after filename, an unknown charset, a name with folders in it, a bidirectional control, which must become "_", and names of 240 and 241 bytes. A case without the header should still give the URL's name, and a downloadToFile case with it should write to the given path.

@@ -2,10 +2,11 @@
  * Downloads a URL into a file. transferIntoFile chooses a Gemini transfer or a libcurl one, and
  * asks for the file only once the transfer can start. Both kinds of transfer write through
  * fileWriteCallback, which holds the download to its byte limit, and both record the outcome in a
- * DownloadStatus. downloadFile cleans up a name taken from the URL and transfers into a temporary
- * file in the target directory. It then moves that file to a name no other file holds, or deletes
- * it and builds a failure message. downloadToFile and downloadGemini write straight to a path the
- * caller gives.
+ * DownloadStatus. downloadFile transfers into a temporary file in the target directory. The name to
+ * save under is the one an HTTP server gives in its Content-Disposition header, or else the one
+ * taken from the URL, and both are cleaned up in the same way. downloadFile then moves the file to
+ * a name no other file holds, or deletes it and builds a failure message. downloadToFile and
+ * downloadGemini write straight to a path the caller gives.
  */
 #include "net/download.h"
 
@@ -48,6 +49,74 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
+
+// Header, parameter and charset names are compared without regard to letter case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%" and its two digits into the byte they stand for. False when the digits are
+// missing.
+bool percentDecode(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) utf8Append(static_cast<unsigned char>(c), out);
+  return out;
+}
+
+// Keeps well-formed UTF-8 and reads any stray byte as Latin-1, because some file systems refuse a
+// name that is not UTF-8.
+std::string wellFormedUtf8(std::string_view bytes) {
+  std::string out;
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  while (p < end) {
+    char32_t c = 0;
+    p = utf8Decode(p, end, &c);
+    utf8Append(c, out);
+  }
+  return out;
+}
+
+// The names an HTTP server gives the file, as UTF-8 but not yet cleaned up. Both stay empty when it
+// gives none.
+struct ServedName {
+  std::string plain;     // the filename parameter
+  std::string extended;  // the filename* parameter, decoded
+};
 
 // The name must stay a single entry inside the download directory.
 bool isSafeFileName(std::string_view name) {
@@ -95,6 +164,36 @@
       // The temporary file could not be opened or written.
       return "cannot write into " + std::string(directory);
   }
+}
+
+// File systems commonly allow 255 bytes for a name. The rest is room for the " (n)" of freeTarget.
+constexpr size_t kServedNameLimit = 240;
+
+// The cleaning that every download name gets, wherever it comes from.
+std::string localFileName(std::string_view name) {
+  std::string out = safeFileName(name);
+#ifdef _WIN32
+  out = windowsFileName(out);
+#endif
+  return out;
+}
+
+// What follows the last slash or backslash of a name the server gave, cleaned up. Empty when that
+// cannot name a file in the download directory or is too long.
+std::string usableServedName(std::string_view given) {
+  const size_t separator = given.find_last_of("/\\");
+  if (separator != std::string_view::npos) given.remove_prefix(separator + 1);
+  std::string name = localFileName(trimBlanks(given));
+  if (!isSafeFileName(name) || name.size() > kServedNameLimit) name.clear();
+  return name;
+}
+
+// filename* goes before filename, which servers send beside it for older clients, and the URL's
+// name is the last resort.
+std::string chooseFileName(const ServedName& served, const std::string& urlName) {
+  std::string name = usableServedName(served.extended);
+  if (name.empty()) name = usableServedName(served.plain);
+  return name.empty() ? urlName : name;
 }
 
 // The name itself when it is free, else "name (1).ext", "name (2).ext" and
@@ -192,6 +291,86 @@
 
 namespace {
 
+struct HeaderParameter {
+  std::string_view name;
+  std::string value;  // without its quotes
+};
+
+// Moves `rest` past its next ";" and reads the parameter that follows. False when there is no
+// further ";". A parameter without "=" gets an empty value.
+bool nextParameter(std::string_view& rest, HeaderParameter& parameter) {
+  const size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  rest.remove_prefix(semicolon + 1);
+
+  const size_t nameEnd = std::min(rest.find_first_of("=;"), rest.size());
+  parameter.name = trimBlanks(rest.substr(0, nameEnd));
+  parameter.value.clear();
+  rest.remove_prefix(nameEnd);
+  if (rest.empty() || rest.front() == ';') return true;
+
+  rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.empty() || rest.front() != '"') {
+    const size_t valueEnd = std::min(rest.find(';'), rest.size());
+    parameter.value = trimBlanks(rest.substr(0, valueEnd));
+    rest.remove_prefix(valueEnd);
+    return true;
+  }
+
+  // A ";" between quotes belongs to the value. A backslash escapes a quote or another backslash;
+  // before anything else it stands for itself, as in a raw Windows path.
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+    parameter.value += rest[i];
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return true;
+}
+
+// Decodes a value of the form charset'language'text. Example: "UTF-8''a%20b.txt" gives "a b.txt".
+// Empty for another form, a broken "%" or a charset other than the two below.
+std::string extendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  std::string bytes;
+  if (!percentDecode(value.substr(languageEnd + 1), bytes)) return {};
+  const std::string_view charset = value.substr(0, charsetEnd);
+  if (equalsIgnoringCase(charset, "UTF-8")) return wellFormedUtf8(bytes);
+  if (equalsIgnoringCase(charset, "ISO-8859-1")) return utf8FromLatin1(bytes);
+  return {};
+}
+
+// Reads the names out of a Content-Disposition value. The first usable parameter of each kind
+// counts.
+void readDisposition(std::string_view value, ServedName& served) {
+  HeaderParameter parameter;
+  while (nextParameter(value, parameter)) {
+    if (served.plain.empty() && equalsIgnoringCase(parameter.name, "filename"))
+      served.plain = wellFormedUtf8(parameter.value);
+    else if (served.extended.empty() && equalsIgnoringCase(parameter.name, "filename*"))
+      served.extended = extendedValue(parameter.value);
+  }
+}
+
+// libcurl hands over one header line per call. Every line is accepted, so a malformed name never
+// fails the transfer.
+size_t servedNameCallback(char* bytes, size_t size, size_t count, void* userData) {
+  ServedName& served = *static_cast<ServedName*>(userData);
+  const size_t n = size * count;
+  const std::string_view line(bytes, n);
+  // A status line starts a new answer, and what an interim one said no longer counts.
+  if (line.starts_with("HTTP/")) served = ServedName();
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos &&
+      equalsIgnoringCase(line.substr(0, colon), "Content-Disposition"))
+    readDisposition(trimBlanks(line.substr(colon + 1)), served);
+  return n;
+}
+
 // Both transfers below write into an open file and close it.
 bool geminiIntoFile(std::string_view url, std::FILE* file, DownloadStatus& status) {
   FileSink sink;
@@ -224,7 +403,8 @@
   return closeFile(sink) && ok;
 }
 
-bool curlIntoFile(CURL* handle, std::string_view url, std::FILE* file, DownloadStatus& status) {
+bool curlIntoFile(CURL* handle, std::string_view url, std::FILE* file, DownloadStatus& status,
+                  ServedName& served) {
   FileSink sink;
   sink.file = file;
   const std::string urlText(url);
@@ -238,6 +418,8 @@
                    static_cast<curl_off_t>(transferLimits.downloadBytes));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, fileWriteCallback);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, servedNameCallback);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &served);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -274,9 +456,11 @@
 }
 
 // `openFile` makes the file once the transfer can start, so that nothing
-// is left behind when it cannot.
+// is left behind when it cannot. `served` receives the names an HTTP
+// server gives the file; a Gemini transfer leaves it as it is.
 template <typename OpenFile>
-bool transferIntoFile(std::string_view url, DownloadStatus& status, OpenFile openFile) {
+bool transferIntoFile(std::string_view url, DownloadStatus& status, ServedName& served,
+                      OpenFile openFile) {
   const std::string target = withLowerCaseScheme(url);
   notifyTransferStarted(TransferKind::Download, target);
   if (isGeminiUrl(target)) {
@@ -296,7 +480,7 @@
     curl_easy_cleanup(handle);
     return false;
   }
-  return curlIntoFile(handle, target, file, status);
+  return curlIntoFile(handle, target, file, status, served);
 }
 
 std::FILE* openForWriting(std::string_view path) {
@@ -313,17 +497,16 @@
 }
 
 bool downloadToFile(std::string_view url, std::string_view filePath, DownloadStatus& status) {
-  return transferIntoFile(url, status, [&] { return openForWriting(filePath); });
+  ServedName ignored;  // the caller has chosen the path
+  return transferIntoFile(url, status, ignored, [&] { return openForWriting(filePath); });
 }
 
 bool downloadFile(std::string_view url, std::string_view directory, DownloadResult& result) {
   std::string name;
   fileNameFromUrl(url, name);
-  name = safeFileName(name);
-#ifdef _WIN32
-  name = windowsFileName(name);
-#endif
-  // A rejected name returns false before anything touches the disk, and result stays as it was.
+  name = localFileName(name);
+  // A rejected name returns false before anything touches the disk, and result stays as it was. The
+  // server is not asked for a better one.
   if (!isSafeFileName(name)) return false;
 
   std::error_code error;
@@ -337,13 +520,15 @@
   std::string temporary;
 
   DownloadStatus status;
-  bool ok =
-      transferIntoFile(url, status, [&] { return createTemporaryFile(directory, temporary); });
+  ServedName served;
+  bool ok = transferIntoFile(url, status, served,
+                             [&] { return createTemporaryFile(directory, temporary); });
   std::string reason = ok ? std::string() : failureReason(status, directory);
   // The name stays empty when the temporary file was never created.
   const bool written = !temporary.empty() && fs::exists(pathFromUtf8(temporary), error);
   // Chosen after the transfer, so that a file saved meanwhile is not replaced.
-  const std::string target = freeTarget(directory, name);
+  // By now the headers have also told whether the server names the file itself.
+  const std::string target = freeTarget(directory, chooseFileName(served, name));
   if (ok && written) {
     ok = replaceFile(pathFromUtf8(temporary), pathFromUtf8(target));
     if (!ok) reason = "cannot move the file to " + target;
